The tests for pictures hidden at start check one revealed picture at a time and say nothing about the rest. A window that made all the hidden pictures ready at the first showing, or revealed others along with the one asked for, would pass. The tests should show that revealing one picture leaves the other hidden ones hidden, untouched and undecoded, and that the revealed picture is really visible and disappears again when hidden. They should also cover each picture the roster hides at start, while still insisting that the seven tasks and the about panel are among them.

The promise behind these tests is that a hidden picture is decoded again only when it is first shown. `ShowsItsWholePictureOnceRevealed` takes one element, checks that its label is not visible, calls `setShown` with true and then inspects the pixmap of that same label. It never looks at any other label, so the word "only" in that promise goes untested.

That leaves room for a quiet regression. Suppose `setShown` made all the hidden pictures ready the first time any of them is revealed. Each parameterised case would still find the right pixmap on its own label, and the second showing would still give the same `cacheKey`. The memory test measures `held` for a window in which nothing has been revealed, so it would pass too. The saving would be lost at the first task of a game, and no check would fail.

There is a smaller gap in the same case. After the first `setShown` it checks that `shown` is not null, but not that the label has become visible. After `setShown` with false it goes straight on to the next showing. A window that prepared the pixmap but left the label hidden would pass. The fixture has already shown its window, so `isVisible` is a meaningful question at both points, and I want it asked after the first showing and after the hiding.

The third weakness is the parameter list. `INSTANTIATE_TEST_SUITE_P` names eleven elements by hand: the seven task pictures and the four parts of the about panel. The roster already records for each element its `kind` and whether it is `shownAtStart`. If the design later hides another picture, nobody is reminded to extend the list, and the new picture goes untested.

So I take the parameters from the roster, selecting elements of `Kind::Picture` that are not `shownAtStart`. GoogleTest evaluates the generator when it is initialised, not during static initialisation, so reading `roster` there is safe. The case names still come from `elementName`, so a name depends only on its element. The order now follows the roster, front to back, which matters to no case because each one gets a fresh fixture.

Deriving the list has a cost that I do not want to pay silently. With the handwritten values, a roster that wrongly put a task in view at start would probably fail at `ASSERT_FALSE(label->isVisible())`. With a derived list, that task would simply drop out of the suite. A separate test therefore requires each element of `taskPictures` and `aboutPanel` to occur exactly once among the derived pictures. Those two arrays hold the same eleven elements as the handwritten list, so the old expectation survives.

For the neighbours, I record the `cacheKey` of each hidden picture's pixmap before the reveal and compare it afterwards, leaving out the element under test. I also require that the other labels are still not visible. I could assert that their pixmaps are null, and they probably are, but that would fix how an unrevealed label is represented. An unchanged key states what matters here: revealing one picture has not touched another.

Take `TaskPicture14` and a window that fills all the hidden labels at the first showing. Under the present lines the case passes, because only the label of `TaskPicture14` is examined. Under the new ones, `TaskPicture7` would have a key of 0 before the reveal if its label held no pixmap, and a nonzero key afterwards, so the comparison fails and names the element. With a window that prepares only what is asked for, both readings are equal.

Labels do not tell the whole story, because a decoded image could be kept elsewhere, for instance in the `PictureLibrary`, while the labels stay empty. A heap test closes that route. It makes a window, reads `heapInUse`, reveals the first task picture and reads the heap again. An earlier window, made and destroyed first, performs the same reveal, so that one-time allocations for decoding and scaling do not count against the measured one. The test skips under the address sanitizer and without the GNU C library, since the measurement depends on `mallinfo2`.

The limit needs care. The revealed picture may legitimately be held both as decoded and as drawn, and a stretched picture may have different sizes in the two forms. I therefore allow its decoded bytes, the bytes of the pixmap on its label, and half of what the other hidden pictures take when decoded. If the hidden pictures took 3,000,000 bytes in all and the task 300,000 in each form, the allowance would be 600,000 plus 1,350,000, which is 1,950,000 bytes. A window keeping only the task stays well below that, while one keeping the other 2,700,000 bytes as well exceeds it.

I compare the later reading with the earlier one plus the allowance, rather than subtracting. Both readings are `std::size_t`, and a heap that happened to shrink would turn a difference into a huge number and fail for the wrong reason. The sizes of the decoded and drawn forms are computed after the second reading, so the temporary images made for the calculation cannot affect the measurement.

I do not repeat the heap measurement for each hidden picture. For a large backdrop the remaining pictures could be small, and half their size might come close to ordinary heap noise. The label comparison already runs for each hidden picture, so one task is enough to catch decoding that happens out of the labels' sight. The pixel comparison and the check that a second showing reuses the pixmap stay as they are, because they already pin down what the revealed picture itself must look like.

@@ -14,9 +14,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kolvaro {
 namespace {
@@ -31,6 +34,21 @@
     return true;
 }
 
+// Every picture that the roster hides at start, front to back.
+std::vector<Element> hiddenPictures()
+{
+    std::vector<Element> hidden;
+    for (const ElementDesign &design : roster)
+        if (design.kind == Kind::Picture && !design.shownAtStart)
+            hidden.push_back(design.element);
+    return hidden;
+}
+
+QLabel *labelOf(const MainWindow &window, Element picture)
+{
+    return static_cast<QLabel *>(window.element(picture));
+}
+
 class HiddenPicture : public ::testing::TestWithParam<Element>
 {
 protected:
@@ -48,11 +66,12 @@
 TEST_P(HiddenPicture, ShowsItsWholePictureOnceRevealed)
 {
     const ElementDesign &design = designOf(GetParam());
-    auto *label = static_cast<QLabel *>(window.element(GetParam()));
+    const QLabel *label = labelOf(window, GetParam());
     ASSERT_FALSE(label->isVisible());
 
     window.setShown(GetParam(), true);
 
+    EXPECT_TRUE(label->isVisible());
     const QPixmap shown = label->pixmap();
     ASSERT_FALSE(shown.isNull());
     const QSize expected = design.drawing == Drawing::Natural ? pictures.image(design.picture).size()
@@ -65,14 +84,40 @@
     EXPECT_EQ(shown.toImage().convertToFormat(drawn.format()), drawn) << "not the picture its file holds";
 
     window.setShown(GetParam(), false);
+    EXPECT_FALSE(label->isVisible());
     window.setShown(GetParam(), true);
     EXPECT_EQ(label->pixmap().cacheKey(), shown.cacheKey()) << "made ready once, not at every showing";
 }
 
+TEST_P(HiddenPicture, LeavesTheOtherHiddenPicturesAlone)
+{
+    std::map<Element, qint64> keys;
+    for (Element picture : hiddenPictures())
+        keys[picture] = labelOf(window, picture)->pixmap().cacheKey();
+
+    window.setShown(GetParam(), true);
+
+    for (const auto &[other, key] : keys) {
+        if (other == GetParam())
+            continue;
+        const QLabel *label = labelOf(window, other);
+        EXPECT_FALSE(label->isVisible()) << elementName(other);
+        EXPECT_EQ(label->pixmap().cacheKey(), key) << elementName(other) << " was made ready without being shown";
+    }
+}
+
+// The suite follows the roster; these must never drop out of it.
+TEST(HiddenPictures, IncludeEachTaskAndTheAboutPanel)
+{
+    std::vector<Element> expected(taskPictures.begin(), taskPictures.end());
+    expected.insert(expected.end(), aboutPanel.begin(), aboutPanel.end());
+    const std::vector<Element> hidden = hiddenPictures();
+    for (Element picture : expected)
+        EXPECT_EQ(std::count(hidden.begin(), hidden.end(), picture), 1) << elementName(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kolvaro, HiddenPicture,
-                         ::testing::Values(Element::TaskPicture7, Element::TaskPicture14, Element::TaskPicture21, Element::TaskPicture28,
-                                           Element::TaskPicture35, Element::TaskPicture42, Element::TaskPicture49, Element::AboutBackdrop,
-                                           Element::AboutNoteTop, Element::AboutNoteBottom, Element::AboutCredit),
+                         ::testing::ValuesIn(hiddenPictures()),
                          [](const ::testing::TestParamInfo<Element> &test) { return std::string(elementName(test.param)); });
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -128,5 +173,35 @@
 #endif
 }
 
+// A task shown costs its own picture alone: the others wait undecoded.
+TEST(HiddenPictures, StayUndecodedWhenAnotherIsShown)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's heap is not the one measured here";
+#elif !defined(__GLIBC__)
+    GTEST_SKIP() << "the heap is measured through the GNU C library's mallinfo2";
+#else
+    const Element task = taskPictures.front();
+    {
+        PictureLibrary pictures;
+        MainWindow first(pictures); // the toolkit's one-time allocations, those of a showing included
+        first.setShown(task, true);
+    }
+    PictureLibrary pictures;
+    MainWindow window(pictures);
+    const std::size_t before = heapInUse();
+    window.setShown(task, true);
+    const std::size_t after = heapInUse();
+
+    // The task may be held both as decoded and as drawn.
+    const QImage decoded = pictures.encoded(designOf(task).picture).decode();
+    const QImage drawn = labelOf(window, task)->pixmap().toImage();
+    const std::size_t own = static_cast<std::size_t>(decoded.sizeInBytes() + drawn.sizeInBytes());
+    const std::size_t others = decodedBytes(false) - static_cast<std::size_t>(decoded.sizeInBytes());
+    EXPECT_LT(after, before + own + others / 2) << "the task takes " << own << " bytes; the other hidden pictures "
+                                                << others;
+#endif
+}
+
 } // namespace
 } // namespace kolvaro
